When a dialog's placement file is damaged or cannot be written, the dialog drops the failure without a trace. Stored geometry that Qt rejects is ignored as well. Someone asking why a dialog keeps forgetting its size or values has nothing to go on. Please make these failures traceable in the program's diagnostic output, naming the dialog class, what was skipped and the reason. If a dialog fails while saving its own values, a failure to write the rest must be reported too. The dialog must still open and close as before, with no message shown to the user.

Both RestorePlacement and SavePlacement end in a handler for std::exception with an empty body. Not stopping the dialog is right, because a placement is a convenience and the header says it is never worth a message. But the exception text is thrown away with it, and that text is the useful part: an ESettingsError names the file, the section and the key, and the EWriteError from UpdateFile names the file. I want to keep the tolerance and stop losing the reason.

One failure does not raise an exception at all. restoreGeometry returns false when it cannot use the bytes, and the present code ignores that result. The emptiness check is also made on the decoded bytes, so text that decodes to nothing looks the same as a key that is absent. If I check the stored text instead, an absent or empty Geometry stays a normal, silent case, while any text that gives no usable geometry is reported. An empty byte array is safe to pass to restoreGeometry, which simply returns false for it.

Take a TFrmCategory dialog whose Geometry value is "abc". It decodes to two bytes, restoreGeometry refuses them, and today nothing records that. With the new code the diagnostic output gets a line that starts with "TFrmCategory: geometry not restored:" and goes on with the file name and "holds no usable geometry". With the value "####" the decoder skips every character and returns no bytes, so today restoreGeometry is not even called. The new code reports it in the same way. In both cases the dialog keeps its default geometry and goes on to RestoreStoredValues.

Saving has a less obvious gap. If SaveStoredValues raises, control jumps past UpdateFile. The geometry is not necessarily lost, because the TSettings destructor writes pending changes as a last resort, but its declaration tells callers who need to know the outcome to call UpdateFile. So on this path a read-only file would produce a second failure that nobody hears about. I therefore catch the failure of SaveStoredValues on its own, report it, and still call UpdateFile. The file should receive the same content that the destructor would have written, and a write that fails now raises where it can be reported.

For example, suppose a derived dialog writes one value and then passes WriteValue a type without a text form, which raises EWriteError. Today the geometry and the first value reach the file only through the destructor, and the error disappears. With the new code there is a line with "stored values not fully saved" and the exception text, and then UpdateFile writes the geometry and that first value. If the file is also read-only, a second line says "placement not saved" and gives that reason.

On the reading side, I give RestoreStoredValues a handler of its own for the sake of the wording. By the time it runs, the geometry has already been dealt with, so "placement not restored" would be misleading when only a dialog's own value is malformed. Values read before the bad one stay applied, as they do now, hence "not fully restored". The outer handler remains for anything that goes wrong while the file is opened or the geometry is read.

I considered refusing to save after a failed read, so that the old values are not overwritten. I decided against it: one malformed number would then stop the dialog from storing anything until somebody repaired the file by hand, and it would change what gets written. A message box is ruled out by the header. qWarning is enough, since it comes with Qt and needs no new plumbing. The class name comes from the meta object, so a derived dialog without Q_OBJECT appears under its base's name. I convert what() from UTF-8, which is probably how the settings errors are encoded.

Tests can install a Qt message handler and point SetPlacementFile at a temporary file. They should pin down that damaged geometry gives one warning and still lets the stored values be read, that a missing file gives no warning on restore, and that a dialog raising in SaveStoredValues still ends up with its geometry in the file. It is also worth checking that no test run treats Qt warnings as fatal, because a deliberately broken file now produces them.

@@ -9,6 +9,7 @@
 #include "persistence/Settings.h"
 #include "platform/AppPaths.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -19,6 +20,13 @@
 namespace {
 const QString PlacementSection = QStringLiteral("Default");
 const QString GeometryKey = QStringLiteral("Geometry");
+
+// A placement failure never stops a dialog and is never shown to the user. It only goes to the
+// diagnostic output, so that a forgotten size or value can be traced to its cause.
+void ReportSkipped(const QObject* dialog, const char* what, const QString& reason)
+{
+    qWarning().noquote().nospace() << dialog->metaObject()->className() << ": " << what << ": " << reason;
+}
 }  // namespace
 
 TFrmBase::TFrmBase(QWidget* owner)
@@ -54,14 +62,20 @@
     try {
         const TSettings file(PlacementFile());
         if (m_placementActive) {
-            // The geometry is binary, so it is kept as Base64 text.
-            const QByteArray geometry =
-                QByteArray::fromBase64(file.ReadString(PlacementSection, GeometryKey, QString()).toLatin1());
-            if (!geometry.isEmpty())
-                restoreGeometry(geometry);
+            // The geometry is binary, so it is kept as Base64 text. The text is what is checked for
+            // being empty: damaged text can decode to no bytes at all.
+            const QString stored = file.ReadString(PlacementSection, GeometryKey, QString());
+            if (!stored.isEmpty() && !restoreGeometry(QByteArray::fromBase64(stored.toLatin1())))
+                ReportSkipped(this, "geometry not restored",
+                              QStringLiteral("%1 holds no usable geometry").arg(file.FileName()));
         }
-        RestoreStoredValues(file);
-    } catch (const std::exception&) {
+        try {
+            RestoreStoredValues(file);
+        } catch (const std::exception& error) {
+            ReportSkipped(this, "stored values not fully restored", QString::fromUtf8(error.what()));
+        }
+    } catch (const std::exception& error) {
+        ReportSkipped(this, "placement not restored", QString::fromUtf8(error.what()));
     }
 }
 
@@ -71,9 +85,16 @@
         TSettings file(PlacementFile());
         if (m_placementActive)
             file.WriteString(PlacementSection, GeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
-        SaveStoredValues(file);
+        // Caught on its own, so that UpdateFile still writes the rest and reports a failed write;
+        // left to the destructor of TSettings, that failure would go unnoticed.
+        try {
+            SaveStoredValues(file);
+        } catch (const std::exception& error) {
+            ReportSkipped(this, "stored values not fully saved", QString::fromUtf8(error.what()));
+        }
         file.UpdateFile();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportSkipped(this, "placement not saved", QString::fromUtf8(error.what()));
     }
 }
 
